When a check of the lock's picture, its tooltip or the panel's security code fails in the call security tests, the failure message is hard to use. The texts are compared as QString, which gtest does not show as readable text, and the table checks add only the name of the case. A failure should show the actual and the expected text legibly, with line breaks and control characters visible. It should also say which call was examined, so that the cause can be read from the test log alone. What the tests check must stay the same.

The tests compare the results of callLockImage, callLockTip and callSasText with QString::fromUtf8 of a table entry through EXPECT_EQ. That comparison is right, but its failure output is poor. gtest has no knowledge of QString, so it most likely treats the value as a container and lists its characters one by one as small objects or raw bytes. For a Chinese tooltip of a dozen or more characters, nobody can read that list.

The second weakness is the context. In both table loops the only extra information is c.name, for instance "no call". The fields that produced the result, such as the media, the TLS flag, the string and its confirmation, have to be looked up in the table. The two tooltip checks after the second loop carry no message at all, and neither does the final check that the engine holds no call on line 3.

The strings themselves make this worse. These tests deliberately feed in line breaks and control characters, as in "topmost\nIstanbul\x01", because the tooltip must show a cleaned string. If the cleaning broke, the interesting difference would be precisely a character that a terminal does not display. Printing plain UTF-8 is therefore not enough: control characters have to appear as escapes.

I considered defining a PrintTo overload for QString, which gtest would pick up on its own. QString is a global type, though, and other test files are probably linked into the same binary. If only one of them sees the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Converting both sides to std::string would avoid that, but gtest escapes non-ASCII bytes in its main output, and the checks would then compare converted values instead of the QStrings. A predicate formatter local to this file has neither problem.

So sameText takes the two QStrings, compares them with the same operator== as before, and builds a message only when they differ. It shows the expression that was evaluated, then the actual and the expected text, each through readable. I leave the expected expression out, because QString::fromUtf8(c.tip) tells the reader nothing that the expected text does not. For the two checks after the loop, the actual expression contains the whole call(...) with its arguments, so the input is in the message without further work.

readable writes a newline as \n and any other character below 0x20, as well as 0x7f, as \x with two hexadecimal digits. Everything else stays as it is and goes out as UTF-8 between quotes. The quotes matter for the cases where an empty string is expected, since an empty result is then shown as a pair of quotes and not as a blank. A literal backslash is not escaped, so in theory it could be mistaken for an escape. I accept that, because this output is for a person to read and is never parsed.

For the context I use SCOPED_TRACE at the top of each loop body, with the case name followed by describeCall. One trace covers all three checks of the first loop, including the bool check on callIsEncrypted, so the separate c.name on each of them becomes redundant. The "no call" row of the first table then appears as no call: hasCall=false media="SRTP" signallingTls=true sas="ab12" sasVerified=true. Today the same failure adds just "no call". I wrap the text in testing::Message, which SCOPED_TRACE accepts in old and new gtest releases alike.

Take the tooltip check with "topmost\nIstanbul\x01" and the string confirmed, and suppose that callLockTip stopped cleaning it. Under the present lines the output would be two long lists of characters. Under the new lines the actual text reads "通话已加密（ZRTP）\n安全码：topmost\nIstanbul\x01", and the expected one reads "通话已加密（ZRTP）\n安全码：topmost Istanbul". The stray line break and the control character are visible at once.

The test of the replaced source needs a little care. The check on the media can use sameText directly, and it still calls callSecurityOf(3) exactly once before askedLine is examined. For the last check I keep the result of callSecurityOf(3) in a variable, so that the flag under test and the description come from the same answer. Asking a second time for the message could describe a different state from the one that failed. As the source has been put back by then, the description would show what the engine, or a source left installed by mistake, really returned.

No expectation changes: every table row is still run through the same functions, and equality is decided on the same values, so the tests should pass exactly as they do now. The only new include is the standard string header, and the helpers sit in the anonymous namespace next to call, where they cannot collide with other test files. I see no need for a test of the helpers themselves, because they influence only the text of a failure. What does deserve a check is the output itself: altering one expected text locally for a moment shows whether the message reads as intended.

@@ -2,6 +2,8 @@
 // and tooltip for each kind of media, and the short authentication string
 // as the panel shows it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "call_security.h"
 
@@ -12,6 +14,45 @@
 EngineCallSecurity call(const char* media, bool tls, const QString& sas = QString(), bool verified = false)
 {
     return {true, QString::fromUtf8(media), tls, sas, verified};
+}
+
+// A text for a failure message: quoted UTF-8 on one line, with control
+// characters as escapes so that a stray one can be seen.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == '\n')
+            shown += QLatin1String("\\n");
+        else if (code < 0x20 || code == 0x7f)
+            shown += QString::fromLatin1("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Every field of a call's security, for a failure message.
+std::string describeCall(const EngineCallSecurity& security)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("hasCall=") + flag(security.hasCall)
+        + " media=" + readable(security.media)
+        + " signallingTls=" + flag(security.signallingTls)
+        + " sas=" + readable(security.sas)
+        + " sasVerified=" + flag(security.sasVerified);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that shows both of them
+// legibly when they differ (gtest has no printer of its own for QString).
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr
+                                       << "\n    actual: " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
 }
 
 } // namespace
@@ -43,9 +84,10 @@
         {"no call", EngineCallSecurity{false, "SRTP", true, "ab12", true}, open, "通话未加密"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(callLockImage(c.security), QString::fromUtf8(c.image)) << c.name;
-        EXPECT_EQ(callLockTip(c.security), QString::fromUtf8(c.tip)) << c.name;
-        EXPECT_EQ(callIsEncrypted(c.security), c.image == closed) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeCall(c.security));
+        EXPECT_PRED_FORMAT2(sameText, callLockImage(c.security), QString::fromUtf8(c.image));
+        EXPECT_PRED_FORMAT2(sameText, callLockTip(c.security), QString::fromUtf8(c.tip));
+        EXPECT_EQ(callIsEncrypted(c.security), c.image == closed);
     }
 }
 
@@ -70,11 +112,15 @@
         {"clear", call("", false, "ab12"), ""},
         {"no call", EngineCallSecurity{false, "ZRTP", true, "ab12", false}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(callSasText(c.security), QString::fromUtf8(c.text)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeCall(c.security));
+        EXPECT_PRED_FORMAT2(sameText, callSasText(c.security), QString::fromUtf8(c.text));
+    }
     // the tooltip shows the same cleaned string
-    EXPECT_EQ(callLockTip(call("ZRTP", true, "topmost\nIstanbul\x01", true)),
-              QString::fromUtf8("通话已加密（ZRTP）\n安全码：topmost Istanbul"));
-    EXPECT_EQ(callLockTip(call("ZRTP", true, "\n\x01")), QString::fromUtf8("通话已加密（ZRTP）"));
+    EXPECT_PRED_FORMAT2(sameText, callLockTip(call("ZRTP", true, "topmost\nIstanbul\x01", true)),
+                        QString::fromUtf8("通话已加密（ZRTP）\n安全码：topmost Istanbul"));
+    EXPECT_PRED_FORMAT2(sameText, callLockTip(call("ZRTP", true, "\n\x01")),
+                        QString::fromUtf8("通话已加密（ZRTP）"));
 }
 
 TEST(CallSecurity, ReplacedSourceAndBackToTheEngine)
@@ -84,10 +130,11 @@
         askedLine = line;
         return EngineCallSecurity{true, "ZRTP", true, "ab12", false};
     });
-    EXPECT_EQ(callSecurityOf(3).media, "ZRTP");
+    EXPECT_PRED_FORMAT2(sameText, callSecurityOf(3).media, "ZRTP");
     EXPECT_EQ(askedLine, 3);
     const CallSecuritySource scripted = setCallSecuritySource(previous);
     EXPECT_TRUE(static_cast<bool>(scripted));
     // the engine holds no call here
-    EXPECT_FALSE(callSecurityOf(3).hasCall);
+    const EngineCallSecurity fromEngine = callSecurityOf(3);
+    EXPECT_FALSE(fromEngine.hasCall) << describeCall(fromEngine);
 }
